The tool fuzz target seldom gets past the framing when it runs check and show. Both get the input bytes as they are, so an official file turns up only when the bytes happen to carry a matching checksum, and a nearly official file is just as rare. Only lint can be given a sealed file. We want check, lint and show all to run on properly sealed files and on sealed files with one small damage. For check and show, the target should insist that the first kind is official and the second is not.

The first input byte chooses the command in bits 0-1, and everything after it becomes the file IN. Bit 3 wraps those bytes with fuzzing::sealed, but only when command is 2, which is lint. For check and show the flag is ignored, so fuzzCheckAndShow always gets the raw bytes.

That matters because of what an official file needs: an end marker 0x1A followed by two checksum bytes that match the running sum over the content. For random bytes after a marker, the chance of a match is about 1 in 65536, and each later mutation that changes the sum of the content breaks the match again. The comparison that check agrees with the reader therefore nearly always compares one refusal with another. The official side is exercised through files that seal itself produced, which must first have been clean sources.

There is a second weakness. The present comparison is relative: check must say what the reader says. If both accepted a file with one altered byte, the target would not notice. To catch that, the target has to know from the way the file was made what the verdict must be. Arbitrary bytes carry no such knowledge, but a file that the target seals and damages itself does.

So I let bit 3 mean the same for check, lint and show, and use bits 4-5 for the damage: none, a changed content byte, a changed checksum byte, or an end cut short. All five ways of making the file go into one enum, FileForm, with AsGiven for the raw bytes. A single value then travels from the entry point to fuzzCheckAndShow, and there is no combination of booleans that could contradict itself. Seal keeps its raw source, because sealing a source beforehand would put an end marker into it and seal would mostly just refuse.

An alternative is to damage the output of fuzzSeal. I prefer not to, because that output exists only for sources without problems, whereas fuzzing::sealed wraps any bytes up to their first end marker. The content of a sealed input can thus hold control bytes, which is what show in particular should meet on an official file. A custom mutator that repairs checksums would be another way, but it is more machinery, and the lint flag already shows that a header bit is enough.

A damage needs a place and sometimes a new byte, and both should come from the input so that libFuzzer can steer them. I take three bytes in front of the content: two for place and one for the wanted byte. They are consumed only for a damaged form. An input for lint with bit 3 set and bits 4-5 clear therefore still gives the same sealed file as today, and inputs without bit 3 still give their bytes unchanged. Stored lint inputs that have bit 3 and one of bits 4-5 set now mean a damaged file, which is acceptable for a fuzz corpus.

The changed byte has to guarantee a wrong checksum. Replacing one content byte moves the sum by a nonzero amount of at most 255, so it cannot come out equal modulo 65536. Two cases would spoil that: the wanted byte equals the one already there, or it is 0x1A, which would end the content early and leave a different framing to reason about. changeByte steps the wanted byte forward until it is neither. At most two values are excluded, so the loop ends quickly, and an unsigned char wraps without trouble.

For the checksum damage, the position is one of the two bytes after the end marker, and the stored value then differs from the computed one. Avoiding 0x1A there is not needed, but it does no harm. An empty content has no byte to change, and place % contentLength would divide by zero. In that case the change falls on the checksum instead, so the file is still damaged and the expectation still holds.

Cutting removes one, two or three bytes from the end. With one gone the low checksum byte is missing, with two gone only the marker is left, and with three gone there is no end marker at all. None of these can be official. I leave out a damage that appends bytes after the checksum: FramingReport counts them, but I would first have to check how the reader treats them before demanding a fixed verdict.

Take the input bytes 09 41, which mean check with bit 3. Today the file is the single byte 41; it has no end marker and the target sees a refusal. With the new form the file is 41 1A 4B 8E, because the sum starts at 0x4B4D and adding 0x41 gives 0x4B8E. The target then requires the reader to find it official, and check has to agree.

Take 19 00 00 42 41 next, which adds the first damage. Today the file is 00 00 42 41, again without an end marker. Under the new layout place is 0, the wanted byte is 42 and the content is 41, so the sealed file becomes 42 1A 4B 8E. The computed sum is now 0x4B8F against a stored 0x4B8E, and the target requires the reader to refuse the file.

In fuzzCheckAndShow the new expectations come right after the comparison of the delivered content, before the function splits into check and show, so both commands get them. I also require there that isOfficial on the framing report gives the reader's verdict for every file, raw ones included. The framing header says that it inspects a file the way the reader verifies it, so this pins down a promise the tool already makes. The existing check that compares the exit status with the reader stays as it is and gains force, since the reader's verdict is now itself held to a known answer.

Lint gets the damaged files but no new expectation. A file with a marker and a wrong checksum can already reach it as raw bytes, so its present properties should hold, and I do not want to assert how it reports a damaged file without checking that first. The comment at the top describes the input layout and the properties, so it has to name the new bits, the three bytes and the fixed verdicts. Otherwise anyone who writes a seed by hand would build the wrong file.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over the data-file tool kmoduli-data on arbitrary bytes. The first byte
 // chooses the command (bits 0-1: seal, check, lint, show), for seal the code page 437 source
-// (bit 2), for lint a sealed data file instead of a source (bit 3); the rest is the input file.
+// (bit 2), for the other commands a sealed data file instead of the bytes as they are (bit 3) and
+// the damage done to that file (bits 4-5: none, a content byte changed, a checksum byte changed,
+// the end cut short). For a damaged file three bytes follow that say where the damage falls (two
+// bytes, high byte first) and which byte is put there. The rest is the input file, or the content
+// that is sealed.
 // Properties:
 // - seal: a sealed file is official to check, to show and to the program's own reader, and holds
 //   the source's code page 437 content; seal refuses only a source with a character that code
 //   page 437 lacks, the end marker or a control character a source cannot hold.
 // - check and show: official exactly when the program's reader reads the file to its end marker
 //   without ending the program; show prints the content that the reader delivers (a file without
-//   the end marker as a printed document), with no control byte a terminal would act on.
+//   the end marker as a printed document), with no control byte a terminal would act on. A file
+//   sealed here is official, and one damaged after the sealing is not, whatever its content.
 // - lint: never disagrees with the program's loader, and leaves the program's state as it was.
 #include <sstream>
 
@@ -47,6 +52,51 @@
     return view;
 }
 
+// How the input file is made: the input's bytes as they are, or a data file sealed around them,
+// whole or with one damage.
+enum class FileForm { AsGiven, Sealed, ContentChanged, ChecksumChanged, CutShort };
+
+// The form that the first input byte chooses; a source for seal is always taken as given.
+FileForm chosenForm(unsigned flags) {
+    if ((flags & 3) == 0 || !(flags & 8)) return FileForm::AsGiven;
+    switch ((flags >> 4) & 3) {
+        case 1: return FileForm::ContentChanged;
+        case 2: return FileForm::ChecksumChanged;
+        case 3: return FileForm::CutShort;
+        default: return FileForm::Sealed;
+    }
+}
+
+// Replaces the byte at the position by the wanted one, or by the next one after it that is
+// neither the byte standing there (the file must change) nor the end marker (the content must
+// not end earlier).
+void changeByte(std::string& file, std::size_t position, unsigned wanted) {
+    const auto before = static_cast<unsigned char>(file[position]);
+    auto after = static_cast<unsigned char>(wanted);
+    while (after == before || after == endMarker) ++after;
+    file[position] = static_cast<char>(after);
+}
+
+// The input file in the given form. Every damage leaves a file that cannot be official: one
+// changed byte always makes the stored and the computed checksum differ, and a cut takes away
+// one or both checksum bytes, or the end marker with them.
+std::string makeInputFile(fuzzing::InputBytes& input, FileForm form) {
+    if (form == FileForm::AsGiven) return input.rest();
+    if (form == FileForm::Sealed) return fuzzing::sealed(input.rest());
+    const unsigned high = input.byte();
+    const unsigned place = high * 256 + input.byte();
+    const unsigned wanted = input.byte();
+    std::string file = fuzzing::sealed(input.rest());
+    const std::size_t contentLength = file.size() - 3;
+    if (form == FileForm::CutShort)
+        file.resize(file.size() - 1 - place % 3);
+    else if (form == FileForm::ContentChanged && contentLength > 0)
+        changeByte(file, place % contentLength, wanted);
+    else  // an empty content has no byte to change: the checksum is changed instead
+        changeByte(file, contentLength + 1 + place % 2, wanted);
+    return file;
+}
+
 void fuzzSeal(const std::string& directory, const std::string& bytes, bool cp437) {
     const std::string in = directory + "IN", out = directory + "OUT";
     ::unlink(out.c_str());
@@ -75,12 +125,19 @@
     require(view.content == content, "the program reads the sealed content");
 }
 
-void fuzzCheckAndShow(const std::string& directory, const std::string& bytes, bool show) {
+void fuzzCheckAndShow(const std::string& directory, const std::string& bytes, FileForm form,
+                      bool show) {
     const std::string in = directory + "IN";
     const ReaderView view = readThroughProgram(bytes, "IN");
     const FramingReport framing = inspectFraming(bytes);
     require(view.content == bytes.substr(0, framing.contentLength),
             "the reader delivers the bytes before the end marker");
+    require(isOfficial(framing) == view.official, "the framing's verdict agrees with the reader");
+    // The verdict on a file sealed here is known beforehand.
+    if (form == FileForm::Sealed)
+        require(view.official, "the reader finds a sealed file official");
+    else if (form != FileForm::AsGiven)
+        require(!view.official, "the reader refuses a damaged file");
     if (!show) {
         const ToolRun checked = runToolWords({"check", in});
         require((checked.status == toolSuccess) == view.official, "check agrees with the reader");
@@ -117,15 +174,16 @@
     if (size == 0) return 0;
     const unsigned flags = data[0];
     const std::string directory = fuzzing::privateSubdirectory("tool");
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const int command = flags & 3;
-    if (command == 2 && (flags & 8)) bytes = fuzzing::sealed(bytes);
+    const FileForm form = chosenForm(flags);
+    fuzzing::InputBytes input{data + 1, size - 1};
+    const std::string bytes = makeInputFile(input, form);
     fuzzing::writeFile(directory + "IN", bytes);
     switch (command) {
         case 0: fuzzSeal(directory, bytes, flags & 4); break;
-        case 1: fuzzCheckAndShow(directory, bytes, false); break;
+        case 1: fuzzCheckAndShow(directory, bytes, form, false); break;
         case 2: fuzzLint(directory); break;
-        case 3: fuzzCheckAndShow(directory, bytes, true); break;
+        case 3: fuzzCheckAndShow(directory, bytes, form, true); break;
     }
     return 0;
 }
